The codec takes a partial transfer for the end of a stream. TStream lets Read and Write move fewer bytes than asked, and only 0 means that nothing more comes. Today a source, archive or destination stream that works in smaller pieces makes adding fail as if the source were cut short, makes a sound member look damaged, switches volumes too early, or raises error 46 although more could be written. Such streams should add and extract correctly. Streams that really end or refuse data must still fail as they do now, and on extraction the system's own reason should come through.

The contract in TStream is that Read and Write move up to count bytes and return how many moved, with 0 at the end. The codec does not follow it. In several places it makes one call, compares the result with the full count and treats any difference as the end of the data or as a refusal. That works only for streams that always deliver everything in one call.

On the adding side, the block loop computes n, calls source.Read once and breaks when the result is not exactly n. Take a source with 300000 bytes, a buffer that holds them all, and a stream that returns at most 65536 bytes per Read. The first Read returns 65536, the comparison with 300000 fails, the loop breaks, and bytesRead is still 0. The add then ends with error 34, the one for a source shorter than announced, although the source is whole. If the reading goes on until the block is full, five Reads bring 65536 four times and then 37856, and the block is complete.

VolumeReader::Read has the same fault with a worse effect. Whenever the first Read falls short, it asks the host for the next volume. In a single-file archive, NextReadVolume gives nullptr by default, so the member is reported as damaged. In a spanned archive there may well be a next volume. If 100000 bytes are wanted and the stream hands over 40000, the other 60000 come from the start of the next volume, and whatever was still unread in the current one is skipped. The output is then wrong, and probably only the size or CRC check catches it.

The right signal for moving to the next volume is a Read that returns 0 or less, not one that returns less than asked. So I read the current volume until it has no more, and only then call NextReadVolume. The rule that a newly opened volume which yields nothing ends the attempt stays as it is. A negative result also still counts as the end, because the present code clamps it to 0 for the first volume and tests for more <= 0 after a switch.

The local header has two paths. When header and data are read apart, one archive.Read of kLocalHeaderSize bytes has to bring all 30 bytes, and a result of 20 makes the extraction return false. The same loop as for the source solves that, because this path wants an exact count and has nothing to gain from reading further.

The combined path for small members needs more care. It asks for the header, a guess for name and extra field, and the compressed data together. Near the end of the archive that request is often larger than what is left, so a short result is normal there. If I read on until the request is full or the stream ends, many small members would cost an extra call just to learn that the file has ended. What this path really needs is the 30 header bytes, so I repeat the read only while got is below kLocalHeaderSize. In the usual case that is still a single read.

If the header is there but the data came only in part, I add nothing in this place. The comment there already says that the stream's position is set below when more is read, so the existing fallback reads the member again from the start of its data, and it goes through VolumeReader, which now copes with small pieces. For pread, a repeated call has to move both the buffer pointer and the file offset by got, since pread does not advance the descriptor's position. With a first result of 20, the next call starts at HeaderOffset + 20 and writes to in + 20. The retry on EINTR stays around each call.

Writing mirrors this. In emit, behind the encryption header and in deliver, a Write that moves only part of the data raises native error 46 at once. On extraction the error number suffers too. Suppose deliver has 262144 bytes and the destination takes 100000 before the disk is full. A partial write succeeds as a system call and sets no errno, so the present code finds 0 and reports EIO. If the remaining 162144 bytes are offered in a second call, that call fails with ENOSPC, and this is the value that WithOsError should carry.

For that reason errno is cleared before every Write, not once before the whole block. When the function returns false, errno then belongs to the call that refused the data and not to an earlier one that succeeded. The fallback to EIO in deliver remains for a stream that refuses without setting errno. The adding side keeps raising 46 as it does today, without an error number, because only the partial transfer is at issue here.

I considered ReadBuffer and WriteBuffer from TStream, which are all or nothing. They raise EReadError and EWriteError, and the codec's callers expect false, 34 or 46 instead, so I would have to catch and translate exceptions in every place. ReadBuffer also does not report how much arrived, and VolumeReader needs exactly that number to continue in the next volume. Two small local functions, ReadFully returning a count and WriteFully returning a bool, fit the existing checks without changing how failures are reported. THandleStream may already repeat short system calls itself, which would still have to be checked, but the codec works on any TStream, so it should not depend on that.

Both loops must end, so any result of 0 or below stops them. A source that truly runs out in the middle of a block still leads to the break, and bytesRead still counts only full blocks, so the figures given with error 34 do not change. A truncated header still returns false, after one more read that brings nothing. Progress and cancelling are also unaffected, since ReportBlock is still called once per block, however many Reads fill that block.

Tests should use a stream that limits each Read and Write to a few bytes. A round trip through it, stored and deflated, plain and encrypted, should give back the same data, with a limit below 30 so that the header arrives in pieces on both paths. A spanned case should check that the next volume is requested only after the current one returns 0. For writing, a destination that takes part of a block and then refuses with ENOSPC should raise 46 with that value in OsError, and a source that ends early should still raise 34.

@@ -53,20 +53,46 @@
   return CodecCRC32(crc, data, n);
 }
 
+// Reads until n bytes are in or the stream has no more: one Read may hand over less than
+// asked without being at the end. Returns the bytes read.
+std::size_t ReadFully(toolkit::TStream& stream, std::uint8_t* buffer, std::size_t n) {
+  std::size_t got = 0;
+  while (got < n) {
+    const std::int64_t more = stream.Read(buffer + got, static_cast<std::int64_t>(n - got));
+    if (more <= 0) break;
+    got += static_cast<std::size_t>(more);
+  }
+  return got;
+}
+
+// Writes all n bytes, however many Write calls that takes. False when the stream takes no
+// more; errno is then what the refusing call left, 0 when it set none.
+bool WriteFully(toolkit::TStream& stream, const std::uint8_t* data, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    errno = 0;
+    const std::int64_t more = stream.Write(data + done, static_cast<std::int64_t>(n - done));
+    if (more <= 0) return false;
+    done += static_cast<std::size_t>(more);
+  }
+  return true;
+}
+
 // Reads member data from the archive stream, going on to the next volume of a spanned
 // archive when one ends.
 class VolumeReader {
  public:
   VolumeReader(toolkit::TStream& first, TZipCodecHost& host) : stream_(&first), host_(host) {}
   bool Read(std::uint8_t* buffer, std::size_t n) {
-    std::size_t got = static_cast<std::size_t>(std::max<std::int64_t>(stream_->Read(buffer, static_cast<std::int64_t>(n)), 0));
+    // Only a volume read to its end makes way for the next one.
+    std::size_t got = ReadFully(*stream_, buffer, n);
     while (got < n) {
       toolkit::TStream* next = host_.NextReadVolume();
       if (!next) return false;
       stream_ = next;
-      const std::int64_t more = stream_->Read(buffer + got, static_cast<std::int64_t>(n - got));
-      if (more <= 0) return false;  // an empty volume: nothing more to come
-      got += static_cast<std::size_t>(more);
+      const std::size_t more = ReadFully(*stream_, buffer + got, n - got);
+      if (more == 0) return false;  // an empty volume: nothing more to come
+      got += more;
     }
     return true;
   }
@@ -107,7 +133,7 @@
   auto emit = [&](std::uint8_t* data, std::size_t n) {
     if (n == 0) return;
     if (encrypted) ZipCryptEncodeBuffer(n, 0, data, keys);
-    if (archive.Write(data, static_cast<std::int64_t>(n)) != static_cast<std::int64_t>(n))
+    if (!WriteFully(archive, data, n))
       throw EZipException(46, host.ErrorSource());
     bytesWritten += n;
   };
@@ -133,7 +159,7 @@
     source.SetPosition(start);
     std::uint8_t header[kEncryptionHeaderSize];
     ZipMakeEncryptionHeader(item.Password, crc, keys, header);
-    if (archive.Write(header, kEncryptionHeaderSize) != static_cast<std::int64_t>(kEncryptionHeaderSize))
+    if (!WriteFully(archive, header, kEncryptionHeaderSize))
       throw EZipException(46, host.ErrorSource());
     bytesWritten += kEncryptionHeaderSize;
   }
@@ -141,7 +167,7 @@
   while (bytesRead < total) {
     if (ReportBlock(host, item, bytesRead, total)) break;
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(in.size(), total - bytesRead));
-    if (source.Read(in.data(), static_cast<std::int64_t>(n)) != static_cast<std::int64_t>(n)) break;
+    if (ReadFully(source, in.data(), n) != n) break;
     if (!encrypted) crc = CrcOf(crc, in.data(), n);
     bytesRead += n;
     if (!deflating) {
@@ -203,18 +229,24 @@
   if (item.HeaderOffset >= 0 && !file) archive.SetPosition(item.HeaderOffset);
   if (oneRead) {
     const std::size_t want = kLocalHeaderSize + kNameExtraGuess + static_cast<std::size_t>(item.CompressedSize);
-    if (file) {
-      // One positioned read; the stream's own position is set below when more is read.
-      ssize_t n;
-      do n = ::pread(file->Handle(), in, want, static_cast<off_t>(item.HeaderOffset));
-      while (n < 0 && errno == EINTR);
-      got = n;
-    } else {
-      got = archive.Read(in, static_cast<std::int64_t>(want));
-    }
-    if (got < static_cast<std::int64_t>(kLocalHeaderSize)) return false;
+    // One read as a rule; repeated only while the header itself is not whole. Data that came
+    // in part is read again from its start below.
+    while (got < static_cast<std::int64_t>(kLocalHeaderSize)) {
+      const std::int64_t left = static_cast<std::int64_t>(want) - got;
+      std::int64_t n;
+      if (file) {
+        // A positioned read; the stream's own position is set below when more is read.
+        do n = ::pread(file->Handle(), in + got, static_cast<std::size_t>(left),
+                       static_cast<off_t>(item.HeaderOffset + got));
+        while (n < 0 && errno == EINTR);
+      } else {
+        n = archive.Read(in + got, left);
+      }
+      if (n <= 0) return false;
+      got += n;
+    }
     std::memcpy(raw, in, kLocalHeaderSize);
-  } else if (archive.Read(raw, kLocalHeaderSize) != static_cast<std::int64_t>(kLocalHeaderSize)) {
+  } else if (ReadFully(archive, raw, kLocalHeaderSize) != kLocalHeaderSize) {
     return false;
   }
   const TLocalFileHeader local = TLocalFileHeader::Unpack(raw);
@@ -280,8 +312,7 @@
     if (n == 0) return true;
     if (n > declared - written) return false;
     if (!inflaterCrc) crc = CrcOf(crc, data, n);
-    errno = 0;
-    if (destination.Write(data, static_cast<std::int64_t>(n)) != static_cast<std::int64_t>(n)) {
+    if (!WriteFully(destination, data, n)) {
       // The destination refused the data (a full disk, a quota): that is no fault of the
       // archive, and the caller needs the system's reason.
       const int error = errno ? errno : EIO;
